The photon turret should play its opening sound every time it opens from fully closed. Today there are two silent cases. One is a ship that comes back in the update right after the turret has finished closing. The other is a turret that is initialised again after its sound has played. Both openings should be heard, while a turret that reopens half closed stays silent. Please also restructure the opening logic in Update, where movement, sound and limits are tangled. Opening speed, firing and the wait for the gun before closing must stay as they are.

Update currently makes several decisions inside one nested branch. While the ship is in range it raises m_opening, plays the sound if m_soundPlayed is false, and fires once the opening reaches kOpen. While the ship is out of range and the gun is missing or ready, it either lowers m_opening or clears m_soundPlayed. The clamp to the range from 0 to kOpen comes at the very end, after every one of those decisions.

That order causes the first silent opening. The flag is cleared only in the else of the test m_opening > 0.0f, so the turret must already be at 0 when the update begins. The update that moves it from a small positive value down to 0 takes the other arm and leaves m_soundPlayed true. If the ship is back in range in the next update, the turret starts from fully closed and the flag suppresses the sound. The class is documented as playing its sound once each time it opens from closed, so this is a defect and not a design choice.

Example values make it concrete. With a frame time of 16 ms the step is 0.48. Suppose m_opening is 0.3, m_soundPlayed is true, the ship is away and the gun is ready. The present lines compute about -0.18, clamp it to 0, and keep m_soundPlayed true. If the ship returns for the following update, the opening rises to 0.48 and Play is not called. With the new lines the first of these updates also ends at 0, but it clears the flag, so the second one calls Play and sets the flag again.

The second silent opening comes from Init. It sets m_opening to 0.0f but does not touch m_soundPlayed. A turret that has opened once and is then initialised again is closed, yet it still remembers its sound as played. If the ship is in range at the next update, it opens without a sound. Since Init declares the turret closed, it should bring the flag into the matching state, so I reset both values together.

For Update, the smallest fix would be another zero test after the subtraction. I prefer not to add it, because the branch already mixes the choice of direction with its consequences, and one more nested condition would make the sound rule harder to follow. Instead I separate the update into three steps: choose a motion, move the opening by it, then act on the value it has reached. The missed re-arm then disappears, because the closed test looks at the final, clamped opening.

The motion has three values, because the present code has three cases, although one of them is only implicit. A ship in range means raise. A missing ship with an idle or absent gun means lower. A missing ship with a gun still in its fire cycle means hold, which today is simply the situation where neither branch runs. Naming the hold case makes the wait for the gun visible, and it keeps that wait from being mistaken for a closed turret.

The helpers can be local to this source file. They need only the ship's presence, the gun, the opening and the frame time, and they can use the public constants kOpen and kOpeningPerMs. The sound pointer and the flag stay in the member function, because they are private to the class and because playing a sound is a side effect that I want to keep out of the movement arithmetic. The class declaration therefore needs no change.

The arithmetic has to stay the same. I keep the step in double, convert the sum or difference to float, and clamp with the same bounds. From 28.5, a 40 ms raise adds 1.2 and gives 29.7, which is cut to 29 as before. The present code skips the subtraction at 0, whereas the new code subtracts and clamps back to 0. For a frame time that is not negative, the resulting opening is identical.

Firing also keeps its timing. The present test m_opening >= kOpen runs before the clamp, and mine runs after it. The upper bound of the clamp is kOpen itself, so a value passes the test after clamping exactly when it passed before. The gun can still fire in the same update that completes the opening. The motion is chosen after gun->Update(), so closing continues to depend on the fire state that this call leaves behind.

The constant kFullyOpening goes away. Its value is 30, while every update ends with the opening at no more than 29, so the comparison against it is always true in normal operation. It suggests a cut-off that does not exist. The only difference is for code that writes 30 or more into the public m_opening while the sound is still unheard: the present lines skip the sound there, and the new ones play it. I accept that, because the clamp treats such a value as fully open anyway.

One consequence deserves attention. A ship that hovers exactly on the range limit can make the turret open a little and close again within a few updates, and each such opening is now heard. Today the sound already repeats if the ship stays away for one update longer, so the present silence is an accident of timing and not a real protection. Adding a separate closing distance would change when the turret reacts, and that is a different request.

A test should cover the closing update that lands on 0 and expect HasPlayedSound to be false immediately, then bring the ship back and expect it to be true. A second test should open the turret, call Init again, and expect the flag to be cleared. It is also worth checking that a half-closed turret keeps the flag set when the ship returns, that a gun outside kReady holds the opening still, and that 28.5 with a 40 ms frame ends at 29.

@@ -1,8 +1,9 @@
 /*
- * A turret driven by one number, m_opening: Update raises it while the ship is in range and lowers
- * it otherwise, and Draw truncates it to the picture to show. The gun fires only once the opening
- * has reached 29, and its state feeds back, since closing waits until the gun is ready. Init has
- * to come first, as it mounts the gun and creates the sound that Update plays.
+ * A turret driven by one number, m_opening. Each Update chooses a motion from the ship and the gun
+ * (raise, hold or lower), moves the opening by it, and then acts on the value reached: the sound
+ * plays as it leaves 0, the gun fires at 29, and back at 0 the sound is re-armed. Closing waits
+ * until the gun is ready. Draw truncates the opening to the picture to show. Init has to come
+ * first, as it mounts the gun and creates the sound that Update plays.
  */
 #include "game/enemies/egyptian/EgPhotonTurret.h"
 
@@ -22,7 +23,34 @@
 constexpr const char* kSprites[] = {"EG_PhotonC"};
 constexpr const char* kSounds[] = {"MECH1SEL.WAV"};
 constexpr float kMountY = 34.0f;
-constexpr float kFullyOpening = 30.0f;
+
+// What one update does with the opening.
+enum class EMotion
+{
+    kRaise, // the ship is in range
+    kHold,  // the ship is gone, but the gun's fire cycle still runs
+    kLower, // the ship is gone, and the gun is ready or missing
+};
+
+EMotion ChooseMotion(bool shipInRange, const CWeapon* gun)
+{
+    if (shipInRange)
+        return EMotion::kRaise;
+    const bool gunIdle = gun == nullptr || gun->m_fireState == CWeapon::kReady;
+    return gunIdle ? EMotion::kLower : EMotion::kHold;
+}
+
+// The opening after dt ms of motion. It stays within 0 to 29, as it selects the picture: from 28.5
+// a 40 ms frame reaches 29.7, which is cut back to 29.
+float MoveOpening(float opening, EMotion motion, double dt)
+{
+    const double step = dt * CEgPhotonTurret::kOpeningPerMs;
+    if (motion == EMotion::kRaise)
+        opening = static_cast<float>(opening + step);
+    else if (motion == EMotion::kLower)
+        opening = static_cast<float>(opening - step);
+    return std::clamp(opening, 0.0f, CEgPhotonTurret::kOpen);
+}
 } // namespace
 
 CEgPhotonTurret::CEgPhotonTurret() : CGroundEnemy(kRadius) {}
@@ -35,7 +63,9 @@
 void CEgPhotonTurret::Init()
 {
     CGroundEnemy::Init();
+    // Closed, so the next opening is heard even if the sound has played before.
     m_opening = 0.0f;
+    m_soundPlayed = false;
     if (CWeapon* gun = Arm(kPhotonGunId, 0.0f, kMountY))
         gun->SetPower(kPower);
     // The source survives a second Init, which then only moves it to the turret's present
@@ -70,34 +100,27 @@
     if (gun != nullptr)
         gun->Update();
 
-    if (IsShipInRange())
+    const EMotion motion = ChooseMotion(IsShipInRange(), gun);
+    m_opening = MoveOpening(m_opening, motion, dt);
+
+    if (motion == EMotion::kRaise)
     {
-        if (m_opening < kFullyOpening)
+        if (!m_soundPlayed)
         {
-            m_opening = static_cast<float>(m_opening + dt * kOpeningPerMs);
-            if (!m_soundPlayed)
-            {
-                if (m_pOpeningSound != nullptr)
-                    m_pOpeningSound->Play();
-                m_soundPlayed = true;
-            }
+            if (m_pOpeningSound != nullptr)
+                m_pOpeningSound->Play();
+            m_soundPlayed = true;
         }
         // At 0.03 per ms the way from 0 to 29 takes about 967 ms, and no shot starts before that.
         if (m_opening >= kOpen && gun != nullptr)
             gun->Fire();
     }
-    else if (gun == nullptr || gun->m_fireState == CWeapon::kReady)
+    else if (motion == EMotion::kLower && m_opening <= 0.0f)
     {
-        // The sound is re-armed only by an update that finds the turret already at 0, so a ship
-        // returning while it is half closed reopens it silently.
-        if (m_opening > 0.0f)
-            m_opening = static_cast<float>(m_opening - dt * kOpeningPerMs);
-        else
-            m_soundPlayed = false;
+        // The update that closes the turret re-arms the sound at once, so a ship returning in the
+        // next one is heard. A ship returning while it is half closed reopens it silently.
+        m_soundPlayed = false;
     }
-    // Keeps the picture index within 0 to 29: from 28.5 a 40 ms frame reaches 29.7, which is cut
-    // back to 29.
-    m_opening = std::clamp(m_opening, 0.0f, kOpen);
 }
 
 void CEgPhotonTurret::Draw()
